The AES CBC harness has no independent answer for prockeys of arbitrary bytes or key lengths outside the contract. There it compares CPU paths only with each other, so a mistake they share passes, and on a host with a single path CBC results are compared with nothing. Please check these cases against a reference that needs no peer: whole blocks chained through the IV, with tails, short calls and calls of length 0 or less left alone. When a real AES key is in use, also run the result back through the other direction and require the message to return. Existing inputs should keep their meaning.

The end of the harness does two things with the first result. If `key` is not empty, it compares data and IV with OpenSSL. Then it loops over the available masks, skips `peer_mask`, and requires the remaining CPU paths to agree with the first run. The comment on `key` says that it is empty when no peer applies, and the branch for `key_kind` 240 and above is marked as covering the paths only.

For those inputs the comparison between paths is therefore the only judgement on the output. It finds a path that deviates, but not a mistake that all of them make. It is weakest where the CPU offers no fast path: the only available mask is then 0, `peer_mask` is 0 too, and the loop's `continue` skips its single entry. The CBC call still runs and its canaries are still checked, but its data and IV are compared with nothing.

OpenSSL cannot fill this gap, because it takes an AES key and not a prockey of random words. A second AES implementation inside the harness could, but it would have to reproduce how the library treats a nonsensical prockey, and that is a lot of code to trust. The library's interface offers something simpler: consecutive CBC calls with the same IV buffer continue one message. A call over many blocks must therefore equal the same blocks passed one at a time, whatever the prockey holds.

That is what `run_blocks` does. It limits the library to mask 0, walks the same pieces as the case, and makes one 16-byte call for each whole block, letting the library carry the IV. The tail of a piece is never handed to the library, so it stays as it was in the message. If the call under test touches a tail, or loses the chain between blocks, the two results differ.

I considered `fuzz::reference_cbc` with a block function built from one-block calls under a zero IV. It would do the XOR chaining in the harness, which is more independent. It also assumes that the library applies a plain block transform for every possible prockey, including ones with odd flag bytes, and I would have to check that first. Relying only on the continuation rule demands less and still detects errors in bulk processing, in tails and in the stored IV.

Take an arbitrary prockey and a 40-byte message in one piece, on a host with only the portable path. Today the result is computed and no comparison of data or IV follows. With the new reference, one-block calls cover bytes 0 to 15 and 16 to 31, and the loop stops because 32 + 16 exceeds 40. Bytes 32 to 39 must equal the message, and the IV must be the one left by the second call.

A length of 0 or less needs no special branch. Such a case has a single piece of size 0, so for a length of -1 the inner loop makes no call and `run_blocks` returns the message and IV unchanged. The call under test still receives -1. If it wrote to the data or the IV, the new comparison would report it, even when every path wrote the same thing.

The second gap concerns real keys. One input runs CBC in the one direction that `c.enc` selects, and nothing sends the result back. The shared CBC check that the other block ciphers use does make that return trip. OpenSSL already vouches for the forward result, so the return adds the opposite direction under the same prockey, pieces and alignment, fed with the library's own output. `check_way_back` copies the case, flips `enc`, replaces the message with the first result, and goes through `run_library` again.

The IV has a definite expected value there as well. Encryption leaves its last ciphertext block in the IV, and decryption leaves the last ciphertext block it read, so both directions must end with the same 16 bytes. With 40 bytes encrypted in pieces of 20 and 20, the forward run changes bytes 0 to 15 and 20 to 35. The return uses the same pieces, so it restores exactly those ranges, and its final IV is again bytes 20 to 35 of the ciphertext.

The return trip has to stay inside the branch for a non-empty `key`. In a prockey of arbitrary bytes the encryption and decryption schedules are unrelated, so decrypting would not undo encrypting, and the check would fail on correct code. The same goes for a key length with no defined expansion. Those cases go to `run_blocks` in the `else` branch, which means that each input gets a reference for its CBC result beyond agreement between paths.

The return picks its own CPU path, so data encrypted by one path can be decrypted by another. That choice consumes one more selector byte, and its position matters: selectors come from the front of the input, and keys and messages from the back. I read it after `c.offset`, behind every existing read, so an existing input still yields the same key, message, pieces and alignment. An input with no bytes left gives 0, which selects the first mask.

Both references need to make a single CBC call in the direction and on the engine of the case, and that selection currently sits inside the loop of `run_library`. I move it into `call_cbc` and keep the requirement that `rijndael128_cbc_encrypt` returns 1, so the one-block calls are held to it too. The `ks` parameter stays a non-const pointer, which matches what is passed today. The checked-in seeds should be replayed with sanitizers on, and to pin the new checks down I would temporarily break a tail or the stored IV in all paths and confirm that an arbitrary prockey now aborts. The comments that promise only path agreement for such prockeys change as well.

@@ -4,6 +4,10 @@
 // The recipe picks one CPU path for the comparison with the peer; then every
 // path the CPU has runs the same calls, also on prockeys of arbitrary bytes
 // and out-of-contract key lengths, and all must agree byte for byte.
+// Where OpenSSL has no key to match the prockey, the reference is the portable
+// code called for one block at a time, which must give what the longer calls
+// give. With an AES key the result also goes back through the other direction,
+// on a path picked for that, and must restore the message.
 #include <openssl/evp.h>
 
 #include "fuzz_util.h"
@@ -36,19 +40,23 @@
     Bytes data, iv;
 };
 
+// One CBC call on the engine and in the direction of the case.
+void call_cbc(const Case &c, uint8_t *p, int32_t len, uint8_t *iv, uint8_t *ks) {
+    if (c.general)
+        (c.enc ? rijndael_cbc_encrypt : rijndael_cbc_decrypt)(p, len, iv, ks);
+    else if (c.enc)
+        FUZZ_CHECK(rijndael128_cbc_encrypt(p, len, iv, ks) == 1);
+    else
+        rijndael128_cbc_decrypt(p, len, iv, ks);
+}
+
 Result run_library(const Case &c, uint32_t mask) {
     fuzz::ScopedMask scoped(mask);
     Buf ks(c.ks), data(c.msg, c.offset), iv(c.iv);
     size_t at = 0;
     for (size_t n : c.parts) {
         const int32_t len = c.len > 0 ? int32_t(n) : c.len;
-        uint8_t *p = data.data() + at;
-        if (c.general)
-            (c.enc ? rijndael_cbc_encrypt : rijndael_cbc_decrypt)(p, len, iv.data(), ks.data());
-        else if (c.enc)
-            FUZZ_CHECK(rijndael128_cbc_encrypt(p, len, iv.data(), ks.data()) == 1);
-        else
-            rijndael128_cbc_decrypt(p, len, iv.data(), ks.data());
+        call_cbc(c, data.data() + at, len, iv.data(), ks.data());
         at += n;
     }
     FUZZ_CHECK(data.intact());
@@ -80,6 +88,35 @@
     return out;
 }
 
+// The reference where no peer applies: the portable code, called for one
+// block at a time with the IV carried on by the library. Tails are never
+// handed to it, and a length of 0 or less (one piece of size 0) makes no
+// call, so there data and IV stay as they are. Holds for any prockey.
+Result run_blocks(const Case &c) {
+    fuzz::ScopedMask scoped(0);
+    Buf ks(c.ks), data(c.msg), iv(c.iv);
+    size_t at = 0;
+    for (size_t n : c.parts) {
+        for (size_t b = 0; b + 16 <= n; b += 16)
+            call_cbc(c, data.data() + at + b, 16, iv.data(), ks.data());
+        at += n;
+    }
+    return {data.bytes(), iv.bytes()};
+}
+
+// The result |there| of the case through the other direction, in the same
+// pieces: the message must come back, and the IV must again end as the last
+// ciphertext block. Only for a prockey set from an AES key: in any other the
+// two schedules need not belong together.
+void check_way_back(const Case &c, const Result &there, uint32_t mask) {
+    Case back = c;
+    back.enc = !c.enc;
+    back.msg = there.data;
+    const Result home = run_library(back, mask);
+    FUZZ_SAME(home.data.data(), c.msg.data(), c.msg.size(), "AES CBC data the other way round");
+    FUZZ_SAME(home.iv.data(), there.iv.data(), 16, "AES CBC IV the other way round");
+}
+
 // The AES-128 engine's key set-up writes Nk, Nr, words 0-43 of both
 // schedules and the two direction bits, and nothing else of the 524 bytes.
 void check_set_key_128(const Bytes &before, const uint8_t *after) {
@@ -104,8 +141,8 @@
     const uint32_t peer_mask = fuzz::pick_mask(r, kAesMasks);
     const uint8_t key_kind = r.u8();
     const size_t ks_size = c.general ? rijndael_key_size() : rijndael128_key_size();
-    Bytes key;  // for the peer; empty when no peer applies
-    if (key_kind >= 240) {  // a prockey of arbitrary bytes: the paths only
+    Bytes key;  // for the peer; empty when no peer applies (then no way back either)
+    if (key_kind >= 240) {  // a prockey of arbitrary bytes: the paths and single blocks
         c.ks = r.bytes(ks_size);
     } else {
         uint32_t key_bits = 128 + 64 * (key_kind % 3);
@@ -141,12 +178,19 @@
     c.msg = r.bytes(c.len > 0 ? size_t(c.len) : r.u8());
     c.parts = c.len > 0 ? fuzz::pieces(r, size_t(c.len), 1) : std::vector<size_t>{0};
     c.offset = r.offset();
+    // Read last, so that an input's other choices do not depend on it.
+    const uint32_t back_mask = fuzz::pick_mask(r, kAesMasks);
 
     const Result first = run_library(c, peer_mask);
     if (!key.empty()) {
         const Result want = run_peer(c, key);
         FUZZ_SAME(first.data.data(), want.data.data(), want.data.size(), "AES CBC data against OpenSSL");
         FUZZ_SAME(first.iv.data(), want.iv.data(), 16, "AES CBC IV against OpenSSL");
+        check_way_back(c, first, back_mask);
+    } else {
+        const Result want = run_blocks(c);
+        FUZZ_SAME(first.data.data(), want.data.data(), want.data.size(), "AES CBC data against single blocks");
+        FUZZ_SAME(first.iv.data(), want.iv.data(), 16, "AES CBC IV against single blocks");
     }
     for (uint32_t mask : fuzz::available_masks(kAesMasks)) {
         if (mask == peer_mask) continue;
